LoadCursor keeps answering from its table after the game has freed a cursor's global block. The game then receives a handle to dead memory, or to an unrelated block if the handle has been given out again. Such entries also occupy the table's limited places, and SetCursor can mistake a new cursor with a recycled handle for the current one. Loading a freed cursor again should give a live block, and a full table should be able to take over a freed cursor's place. Freed handles should count as unknown cursors, including when passed to SetCursor again.

The cursor table ties an instance and an id to the handle of a global block, and w16_LoadCursor gives that handle back whenever the same pair is asked for again. The match looks only at `instance` and `id`. Nothing asks whether the block behind `g_cursors[i].handle` still exists. The handle belongs to the game once it is given out, so the game may free the block like any other global memory, and the table does not learn of it.

Take LoadCursor(0, 32512) just after a machine reset, assuming it makes the first global block. The block gets selector 0x1428 and handle 0x142A. If the game frees it and calls LoadCursor(0, 32512) again, the loop finds the old entry and returns 0x142A, which names no live block. With the check in place, the entry is found but its block is gone, so a second block is made. As long as fresh selectors remain, that block has selector 0x1430 and handle 0x1432, and the same entry now holds 0x1432.

Asking only whether the handle is live would not be enough. The block allocator reuses freed selectors once the fresh ones run out, so 0x142A can later name a block that has nothing to do with cursors. An entry that trusted the handle alone would then look healthy again. The selector table already has what I need: `alloc_id` numbers each block since vm_init, and a new block on an old selector carries a new number. I therefore remember the number next to each entry and compare both.

The natural home for that number would be a field of CursorEntry, but the structure is declared in the header, which stays as it is. A parallel array in the anonymous namespace, indexed like `g_cursors`, does the job without changing the type or the way two entries compare. Its cost is that the two arrays have to be written together. That happens in just two places, where LoadCursor stores an entry and where the reset clears the table.

I also considered having the code that frees blocks tell the cursor table. That would spread knowledge of cursors into the memory layer, and every path that releases a block would have to remember the call. Checking at the moment of use keeps the rule in one small helper, `cursor_live`. The helper that reads the number, `block_number`, goes through vm_handle_to_sel and then requires the selector's kind to be Tile. The kind test matters because a freed tile keeps its `alloc_id`, so the number alone would not show that the block is gone.

The lookup by handle needs the same test. `cursor_entry` returns the first entry whose handle matches, so after a recycled handle it can return the dead cursor that once owned it instead of the live one stored later. With the test inside the loop condition, a dead entry is passed over and the search goes on to the live one. If there is no live one, the handle is unknown.

That has an effect callers can notice. w16_cursor_info answers -1 with both values 0 for a cursor whose block was freed, where it used to give the old instance and id. The query layer that reports the current cursor ignores that return value and takes the two zeros, which is the result it already gets for any unknown handle. SetCursor with a freed handle should likewise end as the presentation's "no cursor" case instead of showing the old picture. I accept that, because the freed handle no longer stands for a cursor.

The full table is the other half of the problem. Today an entry is stored only while `g_cursor_count` is below `kCursorMax`, which is 64. Suppose the ids 32512 to 32575 fill the table, the game frees the block of 32512, and then it loads 32576. The call returns a handle but keeps no entry, so a second LoadCursor(0, 32576) makes yet another block, and SetCursor cannot find out which cursor the handle means. With the new rule, 32576 takes over entry 0, the count stays 64, and later calls find it there.

The order in which a place is chosen matters. A cursor's own entry comes first, dead or alive, so one pair of instance and id never appears twice. Next comes the unused place at the end, which keeps the present filling order while there is room. Only a full table falls back to the first entry whose block was freed. If all 64 are live, the slot is -1, and LoadCursor behaves as it does now: it returns the handle without keeping it. Evicting a live entry would break a handle the game still holds, so I leave that alone.

The early return can rely on this order. A slot below the count that is live can only be the cursor's own entry, because the fallback picks dead ones exclusively. If making the new block fails, LoadCursor returns 0 before anything is stored, so the dead entry simply stays dead and the next call tries again. Allocating the new block cannot revive another stale entry either, even on the same selector, because its number differs from the remembered one.

SetCursor has a quieter version of the same confusion. It returns early when `handle == previous`, before it records the change or reaches the presentation. If the current cursor is freed and a different cursor is loaded onto the recycled handle, the two values are equal and the pointer keeps the old shape. Remembering the current block's number and comparing it as well fixes this. It also means that setting the current handle again after its block was freed goes through once as a change to an unknown cursor. A further call with the same dead handle sees 0 on both sides and returns early.

The reset has to clear the remembered numbers together with the entries, and also the number for the current cursor. Otherwise SetCursor(0) right after a reset would compare 0 with an old number and report a change that did not happen. The comment there says that entries are only ever added at the end, which stops being true once a freed entry can be taken over. Its conclusion still holds, because nothing beyond the count is ever written without raising the count.

Tests should pin down the reload first: load, free the block, load again, and expect a handle that vm_handle_to_sel accepts while `g_cursor_count` is unchanged. A second case fills all 64 places, frees one, loads a new id and expects w16_cursor_info to know it. A third frees a cursor and expects -1 for its old handle. The recycled handle in SetCursor is harder to set up, since the fresh selectors must run out first, but it deserves a case with a presentation callback that records what it receives. Repeated loads of a live cursor should still give the same handle.

@@ -18,6 +18,13 @@
 constexpr uint16_t kRtCursor = 1;
 constexpr uint16_t kRtGroupCursor = 12;
 constexpr uint16_t kGmemMoveableZeroInit = 0x42;
+
+// The number (alloc_id) of the block each entry of g_cursors was loaded into,
+// and of the block the current cursor's handle named when it was set; 0 for
+// none. The game may free a cursor's block, and the handle may then be given
+// out again for another one: the number tells the two apart.
+uint32_t g_cursor_blocks[kCursorMax];
+uint32_t g_current_block = 0;
 
 // A resource's bytes when they lie inside the image, else null.
 const uint8_t *cursor_resource_bytes(const NeModule *m, const NeResource *r) {
@@ -46,10 +53,37 @@
     return handle;
 }
 
+// The number of the live block a handle names, 0 when it names none.
+uint32_t block_number(uint16_t handle) {
+    const uint16_t sel = vm_handle_to_sel(handle);
+    if (sel == 0) return 0;
+    // A freed tile keeps its number, so the kind decides.
+    const SelectorEntry *block = vm_seg(sel);
+    return block->kind == SelKind::Tile ? block->alloc_id : 0;
+}
+
+// Whether entry i still has the block it was loaded into.
+bool cursor_live(int32_t i) {
+    return g_cursor_blocks[i] != 0 && block_number(g_cursors[i].handle) == g_cursor_blocks[i];
+}
+
+// The place in the table for a cursor: its own entry (live or not), else the
+// next unused one, else the first whose block was freed; -1 when the table is
+// full of live cursors.
+int32_t cursor_slot(uint16_t instance, uint16_t id) {
+    int32_t freed = -1;
+    for (int32_t i = 0; i < g_cursor_count; ++i) {
+        if (g_cursors[i].instance == instance && g_cursors[i].id == id) return i;
+        if (freed < 0 && !cursor_live(i)) freed = i;
+    }
+    return g_cursor_count < kCursorMax ? g_cursor_count : freed;
+}
+
+// The live cursor with that handle, else null.
 const CursorEntry *cursor_entry(uint16_t handle) {
     if (handle == 0) return nullptr;
     for (int32_t i = 0; i < g_cursor_count; ++i) {
-        if (g_cursors[i].handle == handle) return &g_cursors[i];
+        if (g_cursors[i].handle == handle && cursor_live(i)) return &g_cursors[i];
     }
     return nullptr;
 }
@@ -57,10 +91,13 @@
 }  // namespace
 
 void w16_user_cursor_reset() {
-    // Entries are only ever added at the end: those beyond the count are unused.
+    // Entries are added at the end or taken over in place: those beyond the
+    // count are unused.
     std::fill_n(g_cursors, g_cursor_count, CursorEntry{});
+    std::fill_n(g_cursor_blocks, g_cursor_count, uint32_t{0});
     g_cursor_count = 0;
     g_current_cursor = 0;
+    g_current_block = 0;
 }
 
 uint16_t w16_current_cursor() {
@@ -87,10 +124,10 @@
     // 1. Integer ids only.
     if (name > 0xFFFF) return 0;
     const uint16_t id = static_cast<uint16_t>(name);
-    // 2. A cursor loaded before.
-    for (int32_t i = 0; i < g_cursor_count; ++i) {
-        if (g_cursors[i].instance == instance && g_cursors[i].id == id) return g_cursors[i].handle;
-    }
+    // 2. A cursor loaded before, unless its block was freed since. A live
+    // entry at the slot is always the cursor's own.
+    const int32_t slot = cursor_slot(instance, id);
+    if (slot >= 0 && slot < g_cursor_count && cursor_live(slot)) return g_cursors[slot].handle;
     CursorEntry e;
     e.instance = instance;
     e.id = id;
@@ -103,9 +140,13 @@
         const uint8_t bytes[2] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
         e.handle = new_block(bytes, 2);
     }
-    // 5. Kept while the table has room.
+    // 5. Kept while the table has room or an entry whose block was freed.
     if (e.handle == 0) return 0;
-    if (g_cursor_count < kCursorMax) g_cursors[g_cursor_count++] = e;
+    if (slot >= 0) {
+        g_cursors[slot] = e;
+        g_cursor_blocks[slot] = block_number(e.handle);
+        g_cursor_count = std::max(g_cursor_count, slot + 1);
+    }
     return e.handle;
 }
 
@@ -113,10 +154,14 @@
     // 1. A due frame leaves, the observer ticks.
     w16_present(0);
     w16_obs_tick();
-    // 2. The new current cursor.
+    // 2. The new current cursor. The same handle is the same cursor only
+    // while it names the same block.
     const uint16_t previous = g_current_cursor;
+    const uint32_t block = block_number(handle);
+    const bool unchanged = handle == previous && block == g_current_block;
     g_current_cursor = handle;
-    if (handle == previous) return previous;
+    g_current_block = block;
+    if (unchanged) return previous;
     // 3, 4. The observation, then the presentation's pointer.
     w16_obs_cursor(handle, previous);
     if (w16_obs_begin()) {
